The store window tests check watched cells in a single arrangement: 21 cells inside one stretch, watched before any store is made. A range that is one cell wide, one that crosses into the next stretch, one laid over cells already written, and one that replaces an earlier range are never tried. The checks also record only which cell was reported, not that the report came while the cell still held its old value. Please cover these cases, because the map index relies on these reports to keep its copy of key cells correct.

EveryStoreToAWatchedCellIsSeen is the test that holds cell_watch to its promise. It watches base_ + 1000 to base_ + 1020, goes twice through one stretch, walks down over the range after each pass, and then takes turns among places pages apart. The list that note_seen builds must match the expected one. The stores are varied, but the watched range never is.

The order of events is fixed as well. cell_watch runs before the first store, so each window that opens later can be cut around the range from the start. The harder situation is the opposite one: a program writes a stretch densely, its stores pass without a second look, and only then does someone ask to watch cells in it. If cell_watch recorded the range but left the open windows alone, stores to those cells would go unreported and the present test would still pass.

The contract in core/store_window.h covers this. A store through cell_store_ahead to a watched cell calls seen before the store is made, and setting the watch again replaces the range. A window is part of one 2 MiB stretch and lies outside the watched range. Nothing there makes an exception for a range set late or for one that spans two stretches, so I can test both without assuming anything about how the windows are built.

The word "before" in that contract is also untested. note_seen records the address only, and store always writes 1. Even if the watcher read the cell, a second store of 1 would look the same before and after. The map index keeps a copy of its maps' key cells, so the moment of the report probably matters to it as much as the address does.

I therefore record pairs. Sighting is a std::pair of the cell and the value it held when the watcher ran, and store takes a value that defaults to 1. The default leaves one-argument calls to store writing what they write today. A std::pair already has equality, and GoogleTest can print it, so a small struct of my own would only need extra code for the same result. It does need the utility header, which I include directly.

Computing the expected list by hand in each test would repeat the range comparison several times, as the present test already does three times. I move it into the fixture. watch sets the range and remembers it, and store_new works out whether the coming store should be reported, notes the value the cell holds, and then stores a value not used before in that run. store_through applies store_new to a run of cells in order. The tests then only say which stores happen, and the model of what should be seen lives in one place.

store_new reads the old value before it calls store, and note_seen reads it inside the callback. The two readings agree only if the report arrives before the new cube is written and if nothing done ahead of the store has changed the cell. A report that came late would carry the new value, and since value_ goes up with each store, the mismatch would show.

The fixture state has to be cleared in SetUp and not just given initial values, because tests here call SetUp again for each row to start from fresh memory. expected_, the remembered range and value_ therefore go back to their start beside seen.clear(). The remembered range becomes 1 to 0, the same empty range that SetUp passes to cell_watch, so the model and the program agree that nothing is watched.

The existing test becomes a table of three ranges. The first is the present one. The second is a single cell, where first and last are equal. The third runs from ten cells before the first cell of the next stretch to ten cells after it. Because 27 does not divide 2 MiB, the cell just before that boundary can start in one stretch and end in the other, which is where an address comparison is easiest to get wrong.

The third range needs a longer walk. The present loop stops before base_ + kCellsPerStretch - 1, and kCellsPerStretch is 77672, so its last store is to base_ + 77670 and the loop never enters the following stretch. I let the passes run through both stretches in each row. The downward walk, the stores taking turns and the final check that an empty watch reports nothing all stay. For the original range, each pass gives 42 reports and the turns give 63, so 147 are expected, the same number as today, but now each carries a value.

The late watch gets its own test. It writes the stretch, stores once more to base_ + 1000, then stores to between 0 and 7 other places that are stretches apart, and only then sets the watch. The count matters because cell_store_ahead tests two windows inline while cell_store_seen looks through the older ones, and kQuietWindows is 8. Closing only the windows tested inline would be a plausible mistake, and the larger counts are there to reach it.

With no other places, the values can be followed by hand. The pass stores 1 into base_, 1001 into base_ + 1000 and 1002 into base_ + 1001, and ends with 77671. The extra store puts 77672 into base_ + 1000. After the watch is set, the first two pairs must be base_ + 1000 with 77672 and base_ + 1001 with 1002, and 21 pairs are expected in all. A cell_watch that left the windows open could produce an empty list here, while today's test would notice nothing.

Replacement is tested with a sequence of ranges over the same stretch: 1000 to 1020, then the overlapping 1010 to 1030, then cell 200 alone, then 40000 to 40100, then the first range again. Each is followed by a full pass. When the second range is set, base_ + 1005 must go quiet, base_ + 1015 must still be reported, and base_ + 1025 must begin to be. Returning to the first range checks that cells which went quiet can be watched again. Comparing after each pass shows which change of range went wrong.

I considered asserting on quiet_stores directly, for instance that no window covers a watched cell. That would tie the tests to how the windows are stored, and it would say less than the reports do, since a missed report is the failure that a user of cell_watch feels. These tests do not depend on the kernel bringing pages in, so they need no skip. The extra passes are a few hundred thousand plain stores each at most, so I expect the running time to stay small.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cube.h"
@@ -53,10 +54,10 @@
     return brings_in;
 }
 
-void store(int64_t at) {
+void store(int64_t at, int32_t value = 1) {
     Cube* c = memory + at;
     cell_store_ahead(c);
-    int_to_cube(c, 1);
+    int_to_cube(c, value);
 }
 
 // The VmFlags line of the mapping holding address a, from /proc/self/smaps.
@@ -74,8 +75,10 @@
     return "";
 }
 
-std::vector<int64_t> seen;
-void note_seen(int64_t at) { seen.push_back(at); }
+// A watched cell and the value it held when its store was seen.
+using Sighting = std::pair<int64_t, int32_t>;
+std::vector<Sighting> seen;
+void note_seen(int64_t at) { seen.emplace_back(at, cube_to_int(memory + at)); }
 
 class StoreWindow : public ::testing::Test {
 protected:
@@ -84,6 +87,9 @@
         mem_init();
         cell_watch(1, 0, nullptr);
         seen.clear();
+        expected_.clear();
+        first_ = 1, last_ = 0;  // nothing watched
+        value_ = 0;
         base_ = first_cell_of_next_stretch(50000000);
     }
     void TearDown() override {
@@ -91,7 +97,25 @@
         core_test_reset();
     }
     uintptr_t address(int64_t at) const { return reinterpret_cast<uintptr_t>(memory + at); }
+    // Watches cells first..last; store_new expects their stores to be seen.
+    void watch(int64_t first, int64_t last) {
+        cell_watch(first, last, note_seen);
+        first_ = first, last_ = last;
+    }
+    // Stores a value not stored before: a watched cell must be seen while it
+    // still holds its old one.
+    void store_new(int64_t at) {
+        if (at >= first_ && at <= last_) expected_.emplace_back(at, cube_to_int(memory + at));
+        store(at, ++value_);
+    }
+    // Cells [from, end), in order.
+    void store_through(int64_t from, int64_t end) {
+        for (int64_t at = from; at < end; ++at) store_new(at);
+    }
     int64_t base_ = 0;
+    int64_t first_ = 1, last_ = 0;  // the cells watched
+    int32_t value_ = 0;             // the last value store_new stored
+    std::vector<Sighting> expected_;
 };
 
 TEST_F(StoreWindow, WritesInOrderBringTheNextStretchIn) {
@@ -205,34 +229,67 @@
 }
 
 TEST_F(StoreWindow, EveryStoreToAWatchedCellIsSeen) {
+    const int64_t next = first_cell_of_next_stretch(base_ + 1);
+    const struct {
+        const char* where;
+        int64_t first, last;
+    } rows[] = {
+        {"inside a stretch", base_ + 1000, base_ + 1020},
+        {"one cell alone", base_ + 2000, base_ + 2000},
+        {"across two stretches", next - 10, next + 10},
+    };
+    for (const auto& row : rows) {
+        SetUp();
+        watch(row.first, row.last);
+        // Twice through both stretches: the second pass finds them written
+        // densely, where stores elsewhere in them need no second look.
+        for (int pass = 0; pass < 2; ++pass) {
+            store_through(base_, next + kCellsPerStretch - 1);
+            for (int64_t at = row.last + 1; at >= row.first - 1; --at) store_new(at);  // downward, and around the edges
+        }
+        // Stores taking turns among places pages apart, as a loop stores to its
+        // variables and to rows of arrays, with the watched cells among them.
+        for (int round = 0; round < 3; ++round) {
+            for (int64_t at = row.first - 2; at <= row.last + 2; ++at) {
+                for (const int64_t apart : {base_ + 5, base_ + 400, base_ + 9000, base_ + 30000})
+                    store_new(apart + round);
+                store_new(at);
+            }
+        }
+        EXPECT_EQ(seen, expected_) << row.where;
+        cell_watch(1, 0, nullptr);
+        store(row.first);
+        EXPECT_EQ(seen.size(), expected_.size()) << row.where;
+    }
+}
+
+// A watch laid over cells already written densely, with stores to none, some
+// or many other places since: no window left from before may hide them.
+TEST_F(StoreWindow, CellsWatchedAfterTheyWereWrittenAreSeen) {
     const int64_t first = base_ + 1000, last = base_ + 1020;
-    cell_watch(first, last, note_seen);
-    std::vector<int64_t> expected;
-    // Twice through the whole stretch: the second pass finds it written
-    // densely, where stores elsewhere in it need no second look.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int64_t at = base_; at < base_ + kCellsPerStretch - 1; ++at) {
-            store(at);
-            if (at >= first && at <= last) expected.push_back(at);
-        }
-        for (int64_t at = last + 1; at >= first - 1; --at) {  // downward, and around the edges
-            store(at);
-            if (at >= first && at <= last) expected.push_back(at);
-        }
-    }
-    // Stores taking turns among places pages apart, as a loop stores to its
-    // variables and to rows of arrays, with the watched cells among them.
-    for (int round = 0; round < 3; ++round) {
-        for (int64_t at = first - 2; at <= last + 2; ++at) {
-            for (const int64_t apart : {base_ + 5, base_ + 400, base_ + 9000, base_ + 30000}) store(apart + round);
-            store(at);
-            if (at >= first && at <= last) expected.push_back(at);
-        }
-    }
-    EXPECT_EQ(seen, expected);
-    cell_watch(1, 0, nullptr);
-    store(first);
-    EXPECT_EQ(seen.size(), expected.size());
+    for (int others = 0; others < kQuietWindows; ++others) {
+        SetUp();
+        store_through(base_, base_ + kCellsPerStretch - 1);
+        store_new(first);
+        for (int k = 1; k <= others; ++k) store_new(base_ + (k + 1) * kCellsPerStretch);
+        EXPECT_TRUE(seen.empty()) << others;
+        watch(first, last);
+        store_through(first - 1, last + 2);
+        EXPECT_EQ(seen, expected_) << others;
+    }
+}
+
+// A new range takes the place of the one before: the cells it leaves out go
+// quiet, the ones it takes in are seen, and a range may come back.
+TEST_F(StoreWindow, ANewWatchReplacesTheOneBefore) {
+    const struct {
+        int64_t first, last;  // from base_
+    } ranges[] = {{1000, 1020}, {1010, 1030}, {200, 200}, {40000, 40100}, {1000, 1020}};
+    for (const auto& range : ranges) {
+        watch(base_ + range.first, base_ + range.last);
+        store_through(base_, base_ + kCellsPerStretch - 1);
+        EXPECT_EQ(seen, expected_) << range.first;
+    }
 }
 
 }  // namespace
